The Print dialog tells the user how many pages the printout takes, but the printer is measured again when the job starts. The job then gets the new bytes per page together with the dialog's old page count, so the two can disagree, and a printout can use far more paper than the user agreed to without a word.

The job's page count should match the page it is printed on. When the printout would take more pages than the dialog showed, the user should be asked first and be able to call it off before anything is printed.

The job in `PrintCommand::RunPrintJob` is put together from two measurements made at different times. `job.From`, `job.To` and `job.PageCount` come from `range`, which the Print dialog filled in. `job.Page` and `job.Layout` come from the printer that `OpenPrinter` has just opened, with `w.OffsetDigits` and `Options.FillWindow` as they are at that moment. Nothing compares the two, so the page count is only right if nothing has changed since the dialog measured.

Several things can change in between. The user may pick another default printer while the dialog is up, and `OpenPrinter` opens the default printer afresh. The dump window may also find that its file has grown, which can raise `OffsetDigits`. That leaves fewer characters for bytes on each printed line, and because bytes per line are a power of two unless `FillWindow` is set, one more digit can halve what a line holds and so roughly double the pages.

An example shows the effect. Suppose the range is offsets 0 to 4095 and the dialog measured 1024 bytes per page, so it showed 4 pages. If the printer now opened holds 512 bytes per page, the present lines give the job a `Layout.BytesPerPage` of 512 and a `PageCount` of 4, although the range needs 8 pages. The count probably feeds the progress dialog, which counts pages, so the progress would be wrong as well as the paper used.

The data needed to notice this is already there. `PrintState` carries `BytesPerPage`, documented as the value of the printer as the dialog measured it, and `PageGeometry.h` declares `PageCount(from, to, bytesPerPage)` for a range with both ends included. I compare the dialog's bytes per page with the new layout's. If they are equal, the dialog's count stands. Otherwise I compute the count again for the same range. In the example this gives 8, and the job's layout and count agree.

I could recompute the count unconditionally, which would save the comparison. I prefer to keep the dialog's number when the measurements agree, because then the job uses exactly the number the user saw, and the ordinary printout does not depend on two computations giving the same answer. The opposite approach, forcing the dialog's bytes per page onto the job, is wrong: the layout has to fit the page that is really open, or lines could run past its margins.

Correcting the number silently is only half of the remedy. The user chose Print knowing one number, and twice as much paper is something they may not want. So when the new count is higher than the dialog's, I ask with an OK/Cancel message box that names both numbers. In the example it says that the printout now takes 8 pages, not the 4 shown in the Print dialog. A count that is equal or lower raises no question, since nobody needs to approve using less paper: if the page held 2048 bytes instead, the count would drop from 4 to 2 and the job would simply start.

Reopening the Print dialog with the new figures would be another way to ask. It would mean a loop in `Run`, and the user would have to go through the range again although the range has not changed. A single question is enough, and Cancel leaves them free to choose Print again, when the dialog measures the printer anew.

The place of the question matters. It has to come after the check for a page without room for a line, because there the printer cannot print at all and `ShowUnableToPrint` is the right message. It has to come before `::RunPrintJob`, which starts the document. If the user cancels, the function returns and the local `printer` closes its context. No document has been started by then, so there is nothing to abort and nothing reaches the printer.

A message box lets events run, and that touches the window's lifetime. Today the `QPointer` named `owner` is created just before the job, because the window may be closed while the job runs. The question opens the same possibility earlier, so `owner` has to be created before it. The job holds its own copies of the file name, the header name and the offset digits, and its digit table belongs to `Options`, so after the question nothing reads the window through the `w` reference. I also take the start time after the answer, because the header shows when the job starts and a question can stay open for a long while.

To keep this readable, I move the construction of the job into one helper that receives the window's state, the options, the range and the opened printer. The function then reads as a sequence: open the printer, describe the job, refuse a page that is too small, ask if the job has grown, run it and report. The comparison with the dialog's measurement sits next to the layout it depends on. Both helpers are local to this source file, so the class declaration stays as it is. I include the headers for `DumpState` and `PageCount` directly, since the file now names both.

The box takes its caption from `PrintText::Caption`, which the print job's header already provides, so the wording is not repeated. It beeps first, as the error box further down does. The error reports after the job are unaffected.

Tests can drive this through `PrintSeams().Open`, which receives `forPrinting` and can therefore return a smaller page for the job than for the dialog, and through the message box seam for the answer. They should pin down four cases: equal measurements ask nothing, a smaller page asks with both numbers, Cancel starts no document, and a larger page prints without a question and with the lower count. A fifth case is worth having too: the window closed while the question is up, followed by OK, should still print.

@@ -1,9 +1,11 @@
 #include "print/PrintCommand.h"
 
 #include "core/DumpApp.h"
+#include "core/DumpState.h"
 #include "core/HelpContexts.h"
 #include "platform/CharSet.h"
 #include "platform/MessageBox.h"
+#include "print/PageGeometry.h"
 #include "print/PrintJob.h"
 #include "print/PrintSeams.h"
 #include "print/Printer.h"
@@ -29,6 +31,23 @@
            "  " + FormatDate(t, intl.ShortDateFmt);
 }
 
+// Asks before a job that takes more pages than the Print dialog showed: the user chose
+// Print for that number. As many pages or fewer need no question. False to print nothing.
+bool ConfirmPages(QWidget* owner, Long shown, Long pages) {
+    if (pages <= shown)
+        return true;
+    const QString text =
+        QStringLiteral("The printout now takes %1 pages, not the %2 shown in the Print dialog.\n"
+                       "Print it anyway?")
+            .arg(pages)
+            .arg(shown);
+    const std::string_view caption = PrintText::Caption;
+    MessageBeep(0);
+    return MessageBox(owner, text,
+                      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+                      MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 // Names are bytes, mostly UTF-8; the header shows each character the print font has.
 std::string PrintedName(const std::string& name, const CharSet& set) {
     std::string out;
@@ -37,6 +56,27 @@
         out += b > 0 ? static_cast<char>(b) : '?';
     }
     return out;
+}
+
+// The job that prints the range on the printer as it is open now, all but its start time.
+// The dialog measured the printer earlier: its page count holds only while a page still
+// takes as many bytes as it did then.
+PrintJob MakeJob(const DumpState& w, const ViewOptions& options, const PrintState& range,
+                 const OpenedPrinter& printer) {
+    PrintJob job;
+    job.FileName = w.FileName;
+    job.HeaderName = PrintedName(w.FileName, CharSetFor(!printer.Oem));
+    job.From = range.From;
+    job.To = range.To;
+    job.Page = printer.Page;
+    job.Layout = ComputePrintLayout(printer.Page, w.OffsetDigits, options.FillWindow);
+    job.PageCount = job.Layout.BytesPerPage == range.BytesPerPage
+                        ? range.PageCount
+                        : PageCount(range.From, range.To, job.Layout.BytesPerPage);
+    job.OffsetDigits = w.OffsetDigits;
+    job.HexOffsets = options.HexOffsets;
+    job.HexDigits = options.HexDigits.Digits;
+    return job;
 }
 
 } // namespace
@@ -61,26 +101,20 @@
     OpenedPrinter printer;
     if (!OpenPrinter(true, &window, w.ViewFont.IsAnsi, OemWarned, printer))
         return;
-    PrintJob job;
-    job.FileName = w.FileName;
-    job.HeaderName = PrintedName(w.FileName, CharSetFor(!printer.Oem));
-    job.From = range.From;
-    job.To = range.To;
-    job.PageCount = range.PageCount;
-    job.Page = printer.Page;
-    job.Layout = ComputePrintLayout(printer.Page, w.OffsetDigits, Options.FillWindow);
-    job.OffsetDigits = w.OffsetDigits;
-    job.HexOffsets = Options.HexOffsets;
-    job.HexDigits = Options.HexDigits.Digits;
+    PrintJob job = MakeJob(w, Options, range, printer);
     if (job.Layout.BytesPerPage <= 0) {
         // A page without room for one line of bytes cannot print the dump.
         ShowUnableToPrint(&window, printer.Identity);
         return;
     }
+
+    // Events run while the question is up and while the job runs: the window may be closed
+    // meanwhile. The job has its own copy of what it needs of the window.
+    const QPointer<DumpWindow> owner(&window);
+    if (!ConfirmPages(&window, range.PageCount, job.PageCount))
+        return; // no document was started
     job.DateTime = StartTime();
 
-    // Events run while the job does: the window may be closed meanwhile.
-    const QPointer<DumpWindow> owner(&window);
     PrintOutcome outcome;
     {
         AbortDialog progress(Frame, Options);
